The digital gauge test checks that no colour band is drawn, but it widens the band only before the dial comparison, so the digital check can pass without meaning anything. Both draws should use the same visible band, and switching back to digital should leave no dial drawing behind.

DrawsNoNeedleTickOrBand draws the gauge as a digital one and then as a dial, and the dial half exists to prove that the colour probes can see what they look for. Its comment says that the same settings are drawn as a dial, but that is not true today: `color_bands[0].range_maximum` becomes 2400 together with the switch to `kGaugeTypeDial`. The digital image is therefore taken with whatever band maximum a new gauge has, while the dial image is taken with a widened one.

That matters because `OnRpm` puts the gauge on a scale of 0 to 8000, whereas a new gauge runs from 0 to 100. The default band maximum probably lies within that 0 to 100 range, so on the engine speed scale the band would cover at most 1.25 percent. With a maximum of 2400 and a minimum of 0 it covers 30 percent. If the digital renderer wrongly drew bands, the present test could look for a sliver that is easily hidden or blended away. With 2400 set before the first `Draw`, the same fault puts a broad `kGreen` section into the image.

I set the maximum right after `OnRpm`, so that only `gauge_type` differs between the two draws. Calling `SetDirty` again there is unnecessary, because `OnRpm` already marks the gauge dirty and nothing is drawn in between. I also assert `GaugeBandIsDrawn` for band 0, since that shared rule requires an active band with a valid range. If the gauge defaults ever change, the test then stops at its broken precondition instead of passing emptily. Widening the band in `SetUp` would also work, but it would affect tests that have no interest in bands.

With the settings now equal, going back to `kGaugeTypeDigital` after the dial is a useful further case. The dial has just put green, needle and tick pixels on the same canvas, so a static layer that is not rendered afresh would show up as counts above 0. The test should pin those three counts to 0 and the pixel at 336, 300 to `kBlack`, where the dial has `kFace`. This should hold with the program as it stands, because `SetDirty` makes the next `Draw` render the static layer again.

@@ -80,6 +80,11 @@
 
 TEST_F(DigitalGaugeTest, DrawsNoNeedleTickOrBand) {
     OnRpm();
+    // The band covers a good part of the 0..8000 scale from the first draw on, so that a digital
+    // gauge drawing it would be seen.
+    GaugeInfo& info = gauge_.GetGaugeInfo();
+    info.color_bands[0].range_maximum = 2400;
+    ASSERT_TRUE(GaugeBandIsDrawn(info, 0));
     Frame(4000);
     const wxRect area(50, 50, 400, 400);
     wxImage image = Draw();
@@ -96,14 +101,22 @@
     EXPECT_TRUE(SaveGaugeScreenshot(image, "digital_gauge.png"));
 
     // The same settings as a dial draw all of them: the probes see what they look for.
-    gauge_.GetGaugeInfo().gauge_type = kGaugeTypeDial;
-    gauge_.GetGaugeInfo().color_bands[0].range_maximum = 2400;
+    info.gauge_type = kGaugeTypeDial;
     gauge_.SetDirty(true);
     image = Draw();
     EXPECT_GT(GaugeCount(image, area, kGreen, 30), 0);
     EXPECT_GT(GaugeCount(image, area, kNeedleFill, 30), 0);
     EXPECT_GT(GaugeCount(image, area, kDigitalTicks, 30), 0);
     EXPECT_TRUE(GaugeNear(image, 336, 300, kFace)) << GaugePixel(image, 336, 300);
+
+    // Digital again: nothing of the dial stays behind.
+    info.gauge_type = kGaugeTypeDigital;
+    gauge_.SetDirty(true);
+    image = Draw();
+    EXPECT_EQ(GaugeCount(image, area, kGreen, 30), 0);
+    EXPECT_EQ(GaugeCount(image, area, kNeedleFill, 30), 0);
+    EXPECT_EQ(GaugeCount(image, area, kDigitalTicks, 30), 0);
+    EXPECT_TRUE(GaugeNear(image, 336, 300, kBlack)) << GaugePixel(image, 336, 300);
 }
 
 TEST_F(DigitalGaugeTest, TransparentPrintoutWhitensTheBackground) {
